The layout of a history file is spelled out by hand in several places. The byte sizes that bound an acceptable file, the writing code and the reading code each repeat the same fields, and a comment asks maintainers to keep them in step. A stored field added or widened in one place but not the others gives files that read wrongly or are refused. State the stored fields and their order once, and have sizes, writing and reading follow from that. A change to the stored sizes should stop the build. Files written today must stay byte for byte the same, and existing files must still load.

The layout of a month exists three times in this code. MONTH_BYTES adds up 8 + 8 + 8 + 4 + 4 + 8 + 1, encodeHistory puts clock, funds, assets, sales, expenses, passengers and a station count, and decodeHistory gets the same seven values in a long condition. The stations repeat the pattern with STATION_BYTES, three puts and three gets. The head does too, with the magic, version, digest and month count.

Only comments hold these copies together. The one above the sizes says they must match what encodeHistory puts, because they set the smallest and largest file accepted. The one in the month loop says the order must be that of encodeHistory. The compiler checks neither rule. The width of a field is also implicit, since put and get both take it from sizeof(T), so changing a member's type silently changes the format.

Suppose someone adds an int64_t field to MonthEntry and handles it in encodeHistory and decodeHistory, but forgets MONTH_BYTES. A month then takes 49 bytes while the constant still says 41. A history of 1200 months with 40 stations each comes out 9600 bytes above the stated maximum of 433224, so a perfectly good file exceeds the limit. Short histories still load, which makes the mistake easy to miss by hand, although the tests do compare a full history with maxHistoryFileSize.

I want the fields named once, in file order, with everything else derived from that. Pointers to members in a tuple do this well: MONTH_FIELDS lists the six plain members of MonthEntry, STATION_FIELDS the three of StationMonth, and HEAD_FIELDS the version, digest and month count. A pointer to member carries both the member and its type, so the same list can drive a put, a get and a sizeof.

For the head I need something to point into, so a small HistoryHead struct holds the three values. The magic stays outside it, because encodeHistory writes it character by character and decodeHistory only steps over it and compares it separately. The station count also stays outside MONTH_FIELDS, because it is the size of a vector and not a member. Giving it the alias StationCount means the writer, the reader and MONTH_BYTES share one type for it.

The obvious alternative is a visitor function per record that calls a callback on every member. It would serve writing and reading, but the sizes would then need an object to visit at compile time, and MonthEntry holds a std::vector, which not every standard library lets me use in a constant expression. The tuple needs no object at all. Copying whole structs with memcpy is no option either: padding and the machine's byte order would leak into the file, which put and get avoid by working byte by byte.

Writer gains putFields and Reader gains getFields, both thin wrappers over the existing put and get. putFields folds over the comma operator, which evaluates from left to right, so the bytes appear in list order. getFields folds over &&, which also runs from left to right and stops at the first failed get. That is the same short-circuit behaviour as the present chains of !r.get(...) joined by ||.

For a normal file the bytes do not move. A history of three months with two stations each is 16 + 3 * (41 + 2 * 8) + 8 = 195 bytes under the present lines. Under the new ones storedBytes(MONTH_FIELDS) is 40, the StationCount adds 1, and storedBytes(STATION_FIELDS) is 8, so the total is again 195. A station with y equal to -2 still begins with FE FF, because int16_t still reaches the same put.

The head is read slightly differently. Today decodeHistory gets the version, rejects an unknown one, checks the closing sum, and only then gets the digest and the month count. With the head as one record, all three are read together, before the sum is checked. That is safe as long as only the version is used before then, so the digest and the month count stay unexamined until the sum has matched. A structured binding over the head keeps the names version, digest and months for the code that follows.

The outcomes stay equal. With a version field of 3, the present code returns HistoryRead::Damaged right after reading it; the new code also reads the digest and month count and then returns HistoryRead::Damaged. With version 1 both go on, and the sum is taken with the function of that version. If a month claims two stations but the bytes run out in the second, one of its gets fails today, and getFields returns false in the new code, so both answer HistoryRead::Damaged.

A failed read can leave a record partly filled, since the fields before the failure are already stored. This is true of the present condition as well. It does no harm, because the entry being filled is local to the loop, and the months are gathered in a separate MonthHistory precisely so that out stays empty when a later month is damaged.

Deriving the sizes has one risk: a widened member would now quietly adjust the limits too, and old files would be parsed with the wrong widths. So I pin the results with a static_assert that the head is 16 bytes, a month 41 and a station 8. With the extra int64_t field from above in the list, MONTH_BYTES becomes 49 and the build stops with a message asking for a format version of its own. A second assertion checks that MAX_MONTHS fits the month count's type and MAX_STATIONS fits StationCount, since both values are narrowed with a static_cast when written.

Sharing one order does weaken one kind of test. If encodeHistory and decodeHistory disagree today, a round trip exposes it; once both follow the same list, swapping sales and expenses there would still round trip perfectly and keep every size. What a test should pin down is therefore the literal bytes: a history with one month and one station, distinct values in every field, compared with a written-out byte array. A version 1 file built from literal bytes would guard the older format in the same way.

The rest is small. The file needs <tuple> for std::apply and the lists, and <limits> for the range assertion. The declared interface stays as it is, so the code that saves and loads histories keeps calling the same functions with the same results. The comment about matching sizes goes, as does the one about following encodeHistory's order, because the lists now guarantee both; the note that the station count is checked before it sizes the vector still matters and stays.

@@ -15,7 +15,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <tuple>
 
 #include "support/AtomicFile.h"
 #include "support/ReadWhole.h"
@@ -25,12 +27,45 @@
 constexpr char MAGIC[4] = {'S', 'N', 'H', 'I'};
 // Version 1 files (FNV-1a digests) are still read.
 constexpr uint16_t VERSION_FNV = 1;
-// These sizes must match what encodeHistory puts, because they set the smallest and largest file
-// accepted. With 16 bytes of head, 41 a month, 8 a station and 8 of tail, the largest is 16 + 1200
-// * (41 + 40 * 8) + 8 = 433224 bytes.
-constexpr size_t HEAD_BYTES = 4 + 2 + 8 + 2;
-constexpr size_t MONTH_BYTES = 8 + 8 + 8 + 4 + 4 + 8 + 1;
-constexpr size_t STATION_BYTES = 2 + 2 + 4;
+
+// What stands between the magic and the first month.
+struct HistoryHead {
+    uint16_t version = 0;
+    uint64_t digest = 0;  // of the save record
+    uint16_t months = 0;
+};
+// Follows a month's own fields and says how many stations come next.
+using StationCount = uint8_t;
+
+// The stored fields, in file order. Writing, reading and the sizes below all go through these
+// lists, and the type of a member is its width in the file.
+constexpr auto HEAD_FIELDS = std::make_tuple(&HistoryHead::version, &HistoryHead::digest, &HistoryHead::months);
+constexpr auto MONTH_FIELDS =
+    std::make_tuple(&MonthEntry::clock, &MonthEntry::funds, &MonthEntry::assets, &MonthEntry::sales,
+                    &MonthEntry::expenses, &MonthEntry::passengers);
+constexpr auto STATION_FIELDS = std::make_tuple(&StationMonth::y, &StationMonth::x, &StationMonth::passengers);
+
+template <typename Record, typename T>
+constexpr size_t widthOf(T Record::*) {
+    return sizeof(T);
+}
+// The bytes that the listed fields of one record take in the file.
+template <typename Fields>
+constexpr size_t storedBytes(const Fields& fields) {
+    return std::apply([](auto... f) { return (widthOf(f) + ...); }, fields);
+}
+
+// These set the smallest and largest file accepted. With 16 bytes of head, 41 a month, 8 a station
+// and 8 of tail, the largest is 16 + 1200 * (41 + 40 * 8) + 8 = 433224 bytes.
+constexpr size_t HEAD_BYTES = sizeof MAGIC + storedBytes(HEAD_FIELDS);
+constexpr size_t MONTH_BYTES = storedBytes(MONTH_FIELDS) + sizeof(StationCount);
+constexpr size_t STATION_BYTES = storedBytes(STATION_FIELDS);
+// Files of both versions have this layout, so other sizes would make them unreadable.
+static_assert(HEAD_BYTES == 16 && MONTH_BYTES == 41 && STATION_BYTES == 8,
+              "the stored layout changed: it needs a format version of its own");
+static_assert(MonthHistory::MAX_MONTHS <= std::numeric_limits<decltype(HistoryHead::months)>::max() &&
+                  MonthHistory::MAX_STATIONS <= std::numeric_limits<StationCount>::max(),
+              "the limits of a history must fit its stored counts");
 constexpr size_t TAIL_BYTES = 8;
 constexpr int FILE_MODE = 0644;
 
@@ -43,6 +78,11 @@
     void put(T v) {
         uint64_t u = static_cast<uint64_t>(v);
         for (size_t i = 0; i < sizeof(T); ++i) m_b.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    }
+    // Puts the listed fields of a record, in the order of the list.
+    template <typename Record, typename Fields>
+    void putFields(const Record& record, const Fields& fields) {
+        std::apply([&](auto... f) { (put(record.*f), ...); }, fields);
     }
     std::vector<uint8_t> m_b;
 };
@@ -62,6 +102,12 @@
         m_p += sizeof(T);
         v = static_cast<T>(u);
         return true;
+    }
+    // Takes the listed fields of a record, in the order of the list. False at the first one that
+    // does not fit; the fields before it are then already filled.
+    template <typename Record, typename Fields>
+    bool getFields(Record& record, const Fields& fields) {
+        return std::apply([&](auto... f) { return (get(record.*f) && ...); }, fields);
     }
     bool atEnd() const { return m_p == m_end; }
 
@@ -194,25 +240,18 @@
 std::vector<uint8_t> encodeHistory(const MonthHistory& h, RecordBytes record) {
     Writer w;
     for (char c : MAGIC) w.put(static_cast<uint8_t>(c));
-    w.put(HISTORY_VERSION);
+    HistoryHead head;
+    head.version = HISTORY_VERSION;
     // Ties the history to the exact bytes of its save record; decodeHistory answers OtherGame when
     // they differ.
-    w.put(versionDigest(HISTORY_VERSION, record.data(), record.size()));
-    w.put(static_cast<uint16_t>(h.size()));
+    head.digest = versionDigest(HISTORY_VERSION, record.data(), record.size());
+    head.months = static_cast<uint16_t>(h.size());
+    w.putFields(head, HEAD_FIELDS);
     for (size_t i = 0; i < h.size(); ++i) {
         const MonthEntry& e = h[i];
-        w.put(e.clock);
-        w.put(e.funds);
-        w.put(e.assets);
-        w.put(e.sales);
-        w.put(e.expenses);
-        w.put(e.passengers);
-        w.put(static_cast<uint8_t>(e.stations.size()));
-        for (const StationMonth& s : e.stations) {
-            w.put(s.y);
-            w.put(s.x);
-            w.put(s.passengers);
-        }
+        w.putFields(e, MONTH_FIELDS);
+        w.put(static_cast<StationCount>(e.stations.size()));
+        for (const StationMonth& s : e.stations) w.putFields(s, STATION_FIELDS);
     }
     // The digest is computed before put appends it, so it covers everything before itself.
     w.put(versionDigest(HISTORY_VERSION, w.m_b.data(), w.m_b.size()));
@@ -232,33 +271,33 @@
     uint8_t skip;
     // Only steps over the magic; it is compared together with the sum below.
     for (size_t i = 0; i < sizeof MAGIC; ++i) r.get(skip);
-    uint16_t version = 0, months = 0;
-    uint64_t digest = 0;
-    // The version decides how the file is summed, so it is read before the sum is checked.
-    if (!r.get(version) || (version != HISTORY_VERSION && version != VERSION_FNV)) return HistoryRead::Damaged;
+    HistoryHead head;
+    auto& [version, digest, months] = head;
+    // The version decides how the file is summed, so the head is read before the sum is checked.
+    // Its other fields are not looked at until the sum has matched.
+    if (!r.getFields(head, HEAD_FIELDS) || (version != HISTORY_VERSION && version != VERSION_FNV))
+        return HistoryRead::Damaged;
     uint64_t sum = 0;
     // Put together by hand, as these bytes lie beyond the reader's end.
     for (size_t i = 0; i < TAIL_BYTES; ++i) sum |= static_cast<uint64_t>(bytes[body + i]) << (8 * i);
     if (sum != versionDigest(version, bytes.data(), body) || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0)
         return HistoryRead::Damaged;
-    if (!r.get(digest) || !r.get(months) || months > MonthHistory::MAX_MONTHS) return HistoryRead::Damaged;
+    if (months > MonthHistory::MAX_MONTHS) return HistoryRead::Damaged;
     // Filled on the side, so that `out` stays empty if a later month turns out to be damaged.
     MonthHistory h;
     int64_t last = INT64_MIN;
     for (uint16_t m = 0; m < months; ++m) {
         MonthEntry e;
-        uint8_t n = 0;
-        // The order must be that of encodeHistory. The station count is checked before it sizes
-        // the vector.
-        if (!r.get(e.clock) || !r.get(e.funds) || !r.get(e.assets) || !r.get(e.sales) || !r.get(e.expenses) ||
-            !r.get(e.passengers) || !r.get(n) || n > MonthHistory::MAX_STATIONS)
+        StationCount n = 0;
+        // The station count is checked before it sizes the vector.
+        if (!r.getFields(e, MONTH_FIELDS) || !r.get(n) || n > MonthHistory::MAX_STATIONS)
             return HistoryRead::Damaged;
         // Months follow each other.
         if (e.clock <= last) return HistoryRead::Damaged;
         last = e.clock;
         e.stations.resize(n);
         for (StationMonth& s : e.stations)
-            if (!r.get(s.y) || !r.get(s.x) || !r.get(s.passengers)) return HistoryRead::Damaged;
+            if (!r.getFields(s, STATION_FIELDS)) return HistoryRead::Damaged;
         h.add(std::move(e));
     }
     // Bytes left over after the last month mean the counts do not describe the file.
